The name-guessing code is harder to follow than its small job warrants. `closest_name` runs two different searches in one body, and they share nothing but the list of known names. The case-insensitive comparison spells out the same character conversion twice. It also accepts identical strings, so its caller has to exclude them. The length difference is written as two mirrored subtractions, and `edit_distance` fills its first row by hand. Please simplify this so that each rule can be read in one place. Every guess and every distance must stay exactly as it is today, because lint hints depend on them.

`closest_name` answers two questions in one body. The first loop looks for a known name that differs from `name` only in case. If that fails and `known` has at most `kMaxGuessCandidates` entries, a second loop looks for the smallest `edit_distance` within a budget. The state of the second search, `best` and `best_distance`, sits beside the logic that decides whether that search runs at all. A reader has to go through the whole body to learn that the order is simply case first, then the size limit, then edits.

The smaller repetitions make this worse. `same_ignoring_case` writes the `std::tolower` call with its `unsigned char` cast once for `x` and once for `y`, although the cast is the one detail there that must not be forgotten. The function also returns true for identical strings, so the first loop has to add `candidate != name` to get what it really wants. The gap between two lengths is a conditional with both subtractions written out, and the reader has to check that neither of them can wrap around.

I want the predicate to state the whole rule, so it becomes `differs_only_in_case` and includes the `a != b` test. The character conversion moves into `folded`, which holds the cast and the comment explaining it. I also switch to the form of `std::equal` that takes both end iterators. It returns false for ranges of different lengths, and for random access iterators it compares the lengths before it looks at any character. The separate `a.size() == b.size()` test is therefore no longer needed, and a length mismatch is still rejected cheaply.

The budgeted search moves into `nearest_by_edits`, next to `allowed_edits`, which it depends on. `closest_name` then keeps the case loop, the check against `kMaxGuessCandidates` and one call. I considered merging both searches into a single pass over `known`, but that would be a poor trade. A case-only match further down the list must still beat an earlier candidate that is close by edits, so a merged loop would have to carry a provisional winner. It would also compute distances that a later case match makes worthless. Two separate passes express the priority directly.

The helper has to skip `name` itself as well, and I keep that check explicit. An identical candidate has distance 0, which is below any starting `best_distance`, so without the check a known name would be guessed as its own correction. I join this test with the gap test in one condition, since both mean that the candidate needs no distance computation. The gap becomes the larger size minus the smaller one, which cannot wrap for `size_t`. I avoid `std::minmax` here, because calling it on the temporaries returned by `size()` and storing the result would leave dangling references.

Take `name` as "Id" and `known` as "Ad" followed by "id". Today the first loop passes over "Ad", because its letters differ, and returns "id". Under the new code `differs_only_in_case` is false for "Ad" and true for "id", so the result is again "id". Both candidates are one replacement away from "Id", and "Ad" comes first, so an edit search alone would pick "Ad". This input therefore shows that the case pass still has priority.

Now take `name` as "userid" and `known` as "userid" followed by "user_id". The first pass finds nothing today: the first entry equals `name`, and the second has 7 characters against 6. The edit search starts with `best_distance` at 3, because 6 characters allow 2 edits. It skips "userid", sees a gap of 1 for "user_id", computes a distance of 1 and returns "user_id". The new code takes the same steps with the same numbers, except that the first entry is now rejected inside the predicate during the first pass.

In `edit_distance` I only touch the two ends of the computation. The loop that sets `previous[j] = j` becomes `std::iota` starting from `size_t{0}`, which needs `<numeric>`. For `b` equal to "ba" both forms produce 0, 1, 2. The final `previous[b.size()]` becomes `previous.back()`, which is the same element because each row has `b.size() + 1` entries and swapping the vectors preserves that. An empty `b` still leaves one entry, so `back()` is always valid. I leave the recurrence alone, since rewriting it would add risk without removing any repetition.

Callers should notice nothing. Several lint checks dereference the result of `closest_name` into a "did you mean" hint, and the relation checks also use it as a plain condition against `kHoldoutVariant`. They rely on an empty optional when there is no guess, so the oversized list now returns `std::nullopt` explicitly, where it used to return the still empty `best`. The public signatures stay the same, and the new helpers live in the unnamed namespace.

A test should pin down results rather than helpers. The two examples above cover the priority of case and the skipping of `name`. I would add two equally close candidates to confirm that the first one wins, which follows from the strict `<`. A list one entry longer than `kMaxGuessCandidates` should give no edit guess but still find a case-only match. For `edit_distance`, an empty argument on either side and the pair "ab" and "ba", which gives 1, cover the first row and the returned element.

@@ -8,19 +8,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <vector>
 
 namespace orvane::lint {
 namespace {
 
-// Letters are folded through unsigned char, because passing a negative char to std::tolower is
-// undefined. Strings of different lengths never match.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+// The letter is folded through unsigned char, because passing a negative char to std::tolower is
+// undefined.
+int folded(char c) {
+  return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Strings of different lengths never match, and neither do identical ones.
+bool differs_only_in_case(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [](char x, char y) { return folded(x) == folded(y); });
 }
 
 // For example, "userid" has 6 characters and so allows 2 edits; "loggedin_state" has 14 and allows
@@ -29,6 +32,28 @@
   if (name.size() <= 4) return 1;
   if (name.size() <= 8) return 2;
   return 3;
+}
+
+// The known name with the smallest edit_distance to `name` within allowed_edits, if there is one.
+// The name itself is skipped, so a known name never guesses itself.
+std::optional<std::string_view> nearest_by_edits(std::string_view name,
+                                                 std::span<const std::string_view> known) {
+  std::optional<std::string_view> best;
+  // Starting one past the budget means only candidates within allowed_edits can win. The strict
+  // `<` keeps the first of equally close names.
+  size_t best_distance = allowed_edits(name) + 1;
+  for (std::string_view candidate : known) {
+    // A length difference alone rules a candidate out before the quadratic comparison.
+    const size_t gap = std::max(candidate.size(), name.size()) -
+                       std::min(candidate.size(), name.size());
+    if (candidate == name || gap >= best_distance) continue;
+    const size_t distance = edit_distance(name, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
   // Optimal string alignment over three rolling rows; names are short, and a long one
   // costs only time proportional to the product of the lengths.
   std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  std::iota(previous.begin(), previous.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
@@ -54,34 +79,17 @@
     std::swap(before, previous);
     std::swap(previous, current);
   }
-  return previous[b.size()];
+  return previous.back();
 }
 
 std::optional<std::string_view> closest_name(std::string_view name,
                                              std::span<const std::string_view> known) {
   for (std::string_view candidate : known) {
-    // A case-only match is returned at once, ahead of any candidate that is closer by edits. The
-    // name itself is skipped, so a known name never guesses itself.
-    if (candidate != name && same_ignoring_case(candidate, name)) return candidate;
+    // A case-only match is returned at once, ahead of any candidate that is closer by edits.
+    if (differs_only_in_case(candidate, name)) return candidate;
   }
-  std::optional<std::string_view> best;
-  if (known.size() > kMaxGuessCandidates) return best;
-  // Starting one past the budget means only candidates within allowed_edits can win. The strict
-  // `<` keeps the first of equally close names.
-  size_t best_distance = allowed_edits(name) + 1;
-  for (std::string_view candidate : known) {
-    if (candidate == name) continue;
-    // A length difference alone rules a candidate out before the quadratic comparison.
-    const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
-                                                      : name.size() - candidate.size();
-    if (gap >= best_distance) continue;
-    const size_t distance = edit_distance(name, candidate);
-    if (distance < best_distance) {
-      best = candidate;
-      best_distance = distance;
-    }
-  }
-  return best;
+  if (known.size() > kMaxGuessCandidates) return std::nullopt;
+  return nearest_by_edits(name, known);
 }
 
 std::string ticked(std::string_view name) {
